In the bulk-job test, the frames collected by the far end's receiver are guarded by hand: the callback and the sending helper each lock the collector's mutex, and the helper also carries its own polling, settling and clearing. Because clearing comes last, a failed check on the received frames leaves them behind, and the next send is then judged against leftovers, which hides whether it worked. Please simplify this so that the collector looks after its own frames and each round's frames are gone once they have been collected for checking. Timings and checks should stay as they are.

`SCollected` is a bare mutex next to a bare vector, so everything that touches the frames has to know the locking rule. `Collect` locks on the receive thread, and the `sendFrom` lambda locks twice more: once inside its local `size` helper, and once around the comparison. The same lambda also holds the polling loop, the extra 50 ms pause and the final `board.frames.clear()`. Most of its text is therefore about collecting frames, although its real job is to compare them with the slices that were sent.

The position of `clear()` is more than a matter of style. The checks in `sendFrom` are `ASSERT_` macros, and inside a lambda a fatal assertion returns from the lambda only. The test body carries on with the next `sendFrom` call, but `clear()` has been skipped, so the next round starts with the frames of the failed one.

Take a job of 20000 slices sent from index 0 in which one frame fails the size check. Today 20000 frames stay in `board.frames`. The following `sendFrom(plain.get(), 19000)` expects 1000 frames, finds `size() < expected` false on the first look, pauses 50 ms and then fails its count, since at least 20000 frames are there. That second failure says nothing about the plain handle. If the first round hands its 20000 frames over before checking them, the second round starts from an empty collector and waits for its own 1000. It then passes or fails on its own merits.

I want the collector to own both the locking and the handover. A class `CCollected` with private members gets `Add` for the callback and `Take` for the test. `Take` waits up to a limit for a given count, pauses the same 50 ms so that a surplus frame can still show up, and then moves everything out under the lock. `Collect` remains a free function with the signature the receiver expects, and only forwards to `Add`. The lambda keeps a local vector, `received`, and nothing but its checks.

A smaller step would be to call `clear()` at the start of `sendFrom`. That cures the leftovers, but it keeps the manual locks and the polling in the lambda, and it silently discards any stray frame that arrives between two rounds. With `Take`, a frame that arrives after the handover stays in the collector and counts towards the next round, so an unexpected extra frame still breaks a count. A frame that arrives today after `clear()` is treated the same way.

The locking needs some care. `Take` must not hold the mutex while it sleeps, or the receive thread could not add anything. The polling therefore goes through a private `Size`, which locks briefly for each look, and `Take` locks again only for the final move. `std::mutex` is not recursive, so `Size` must not be called under that last lock, and it is not. The comparison afterwards works on a vector that no other thread knows about, so the receive thread is no longer held up while thousands of frames are compared.

The waiting itself stays the same: 5 ms between looks, a 10000 ms limit passed in by the lambda, and the 50 ms pause at the end. When too few frames arrive, `Take` returns what there is and `ASSERT_EQ(expected, received.size())` reports the shortfall as before. One case remains outside this: if `FLK_SendPrintData` itself returns false, the lambda leaves before it reaches `Take`, and any frames that did go out stay collected. I leave that alone, because no frames have been examined at that point. The only small cost is that the vector grows afresh each round instead of keeping its capacity, which hardly matters next to one allocation per frame.

The move uses `std::exchange`, so `<utility>` has to be included. No new test case is needed, since the existing rounds already pin down the count, the size, the packet index and the bytes of the frames, and a passing run makes the same checks with the same expected values.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ferrolink/platform/Link.h>
@@ -110,15 +111,34 @@
     }
 }
 
-// The far end's receiver keeps every frame it is given.
-struct SCollected {
-    std::mutex mutex;
-    std::vector<Frame> frames;
+// The far end's receiver keeps every frame it is given until the test takes them.
+class CCollected {
+public:
+    void Add(const unsigned char* frame, int length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.emplace_back(frame, frame + length);
+    }
+    // Waits up to `limit` for `count` frames, then a moment for any frame too many; hands over
+    // all that came, so that the next call starts from none.
+    std::vector<Frame> Take(std::size_t count, milliseconds limit) {
+        for (const auto end = Clock::now() + limit; Size() < count && Clock::now() < end;)
+            std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(milliseconds(50));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_frames, {});
+    }
+
+private:
+    std::size_t Size() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames.size();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Frame> m_frames;
 };
 bool Collect(const unsigned char* frame, int length, void* user) {
-    auto* collected = static_cast<SCollected*>(user);
-    std::lock_guard<std::mutex> lock(collected->mutex);
-    collected->frames.emplace_back(frame, frame + length);
+    static_cast<CCollected*>(user)->Add(frame, length);
     return true;
 }
 
@@ -195,7 +215,7 @@
     }
 
     // The bulk job, received as a monitor would.
-    SCollected board;
+    CCollected board;
     CReceiveWPCapPacket receiver;
     ASSERT_TRUE(receiver.Create(CaptureMode_PcToBoard, in.get(), &Collect, &board));
     receiver.WaitReady();
@@ -206,18 +226,10 @@
         print.m_startPacketIndex = static_cast<std::int32_t>(first);
         ASSERT_TRUE(FLK_SendPrintData(out, &print, 7));
         const std::size_t expected = print.m_packetList.size() - first;
-        const auto size = [&] {
-            std::lock_guard<std::mutex> lock(board.mutex);
-            return board.frames.size();
-        };
-        for (const auto end = Clock::now() + milliseconds(10000);
-             size() < expected && Clock::now() < end;)
-            std::this_thread::sleep_for(milliseconds(5));
-        std::this_thread::sleep_for(milliseconds(50));
-        std::lock_guard<std::mutex> lock(board.mutex);
-        ASSERT_EQ(expected, board.frames.size());
+        const std::vector<Frame> received = board.Take(expected, milliseconds(10000));
+        ASSERT_EQ(expected, received.size());
         for (std::size_t i = first; i < print.m_packetList.size(); ++i) {
-            const Frame& f = board.frames[i - first];
+            const Frame& f = received[i - first];
             // 20 packet index, 24 data, 1492 checksum
             ASSERT_EQ(1496u, f.size()) << i;
             ASSERT_EQ(i, Word(f, 20)) << "packet index order";
@@ -225,7 +237,6 @@
                                      static_cast<std::size_t>(print.m_packetList[i].length)))
                 << i;
         }
-        board.frames.clear();
     };
     sendFrom(ours.get(), 0);
     sendFrom(plain.get(), 19000);  // a resend from packet 19000 on the host's handle
